The MIDI output tests do not check that the notice that questions are coming, Prepare, reaches the device in use. If it got lost, the built-in synthesizer would read its SoundFont late and no test would fail. Cover the built-in synthesizer, a switch to another port, and having no device.

TMidiOut::Prepare forwards to the open output's Prepare when there is a handle, and the built-in synthesizer uses that call to start reading its SoundFont. IMidiOutput gives Prepare an empty default body. The fake TOutput logs its close and its short messages but does not override Prepare, so a call on the fake vanishes without a trace. A test could call out.Prepare() today, but it would have nothing to check afterwards.

I let the fake output record the call under its device name, in a list of its own called Prepared. Writing it to Journal is the obvious alternative, since closes and messages already go there. However, Journal is compared by exact contents and positions in other tests, and those are about opens, messages and closes. A separate list keeps this signal out of those comparisons and needs no change to them.

With the built-in synthesizer open, out.Prepare() leaves no record under the present lines; with the override, Prepared holds exactly "Built-in synthesizer". After ChangeDevice(2) the same call gives exactly "Port A", which shows that the call follows the current device and does not stick to the first one. I clear Prepared just before each of these calls, so the test makes no claim about whether opening a device also prepares it.

The remaining case is an output with no device. An empty device list gives a placeholder entry, and choosing it succeeds without opening anything, so the handle is null and Prepare must simply return. For that I build a second TMidiOut on its own empty TFakeDevices and expect Prepared to stay empty. This mainly guards the null check, because without it the call would go through a null handle. The second TMidiOut shares the fixture's recording sequencer, which is harmless because this test does not look at the sequencer calls. The real SoundFont loading stays outside this test, which pins only the forwarding.

@@ -81,6 +81,7 @@
         // Destroying an output logs its close, so the journal shows when TMidiOut releases a
         // device. The owning TFakeDevices must outlive each output.
         ~TOutput() override { owner_.Journal.push_back("close " + name_); }
+        void Prepare() override { owner_.Prepared.push_back(name_); }
         void ShortMsg(uint32_t msg) override
         {
             char buf[16];
@@ -98,6 +99,9 @@
     // The built-in synthesizer is listed first, so it becomes entry 1.
     std::vector<TMidiDeviceInfo> Devices{{BuiltInSynthId, BuiltInSynthName}, {0, "Port A"}};
     std::vector<std::string> Journal;
+    // The name of the device for each Prepare call, kept apart from the journal of opens, messages
+    // and closes.
+    std::vector<std::string> Prepared;
     // Opening the device whose name equals FailName fails with the error text "busy".
     std::string FailName;
 
@@ -512,6 +516,25 @@
     EXPECT_EQ(HandleWindow(seq.LastCueHandle), &chords);
 }
 
+TEST_F(MidiOutTest, PrepareReachesTheDeviceThatIsOpen)
+{
+    devices.Prepared.clear();
+    out.Prepare();
+    EXPECT_THAT(devices.Prepared, ElementsAre(BuiltInSynthName));
+    // After a device change the call goes to the new device alone.
+    ASSERT_TRUE(out.ChangeDevice(2));
+    devices.Prepared.clear();
+    out.Prepare();
+    EXPECT_THAT(devices.Prepared, ElementsAre("Port A"));
+    // With only the placeholder to choose, no device is open and the call goes nowhere.
+    TFakeDevices none;
+    none.Devices.clear();
+    TMidiOut silent(seq, none, settings);
+    ASSERT_TRUE(silent.ChangeDevice(1));
+    silent.Prepare();
+    EXPECT_THAT(none.Prepared, IsEmpty());
+}
+
 TEST_F(MidiOutTest, ImmediateMessagesAndTheNoteOffChannel)
 {
     devices.Journal.clear();
